An application that sends on a connection cannot ask how much of it is still queued, or whether the connection still accepts anything. It has to keep its own count or find out from a failing send.

Please add two readable properties to clients and connections. "Open" answers 1 while new data can still be queued to go out, otherwise 0. "Backlog" answers three integers: units still to be sent, units still to be received, and units ready for the application. A command's progress counts too. Once the connection is not open, the first two are 0. "PropList" should name both.

Today GetRPCProp answers a fixed set of words. The array behind "PropList" holds seven: CompLevel, LocalAddr, Magic, OwnCert, PeerAddr, PeerCert and PropList. They tell who is at the other end and how the connection is configured. None of them tells how it is getting on. A name that matches no branch reaches the last line and gets ERR_OPTION, with `*out` already set to null.

That matters because a send on a connection need only queue. The node goes into the tree, and the call may return before the bytes are written, which then happens later in the work thread's role. A peer that reads slowly therefore lets the queue grow while every send still answers 0. An application that wants to slow down, or to wait until its last message is out, has no figure to go by.

The information already exists. The children of a connection's node are its queue, and each child's object has an atomic state that any thread may read. SReadyToSend and SSending mean that something has still to go out. SReadyToRecv and SReceiving mean that something has still to come in. The states that IsReadyState accepts mean that the application has something to pick up. I only have to count the nodes by state when somebody asks.

The connection also keeps its own counters of what is to be sent and what waits, and reading those looks shorter at first. They belong to the work thread's role, though, so an interpreter thread would have to wait for that role for the sake of a simple question. The counter of waiting units is also meant only for the modes whose peers can make many units from few bytes, so it would be no general answer. LoopSub walks the children under the read lock and is meant for interpreter threads, which suits a property call better.

A walk over the direct children alone would miss a case. A command's progress messages lie below the command, not beside it. A command that the application is still working on is in SProcessing and counts nowhere, yet several progress messages below it may be waiting to go out. CountUnit therefore counts a node and then walks what is below it. This takes the child's read lock while the parent's is held, so the order is always from parent to child. I expect the tree to use no other order, but that still has to be checked against its own code.

Closing needs some thought. When this side closes, or the stream ends, units in SReadyToSend can stay in the tree for a moment until the work thread has dealt with them. Nothing of them goes out any more. An application that waits for the first number to reach 0 should not be held up by them, so I set the first two counts to 0 when IsOpen is false. The third stays, because units that have arrived can still be picked up after the end.

A 0 in the first place then has two meanings: all is sent, or nothing can be sent any more. That is why "Open" comes along with "Backlog". It answers with IsOpen, which is the test for whether what is queued now can still go out. An application that finds 0 units to send and Open at 1 knows that its queue is empty. I ask IsOpen after the walk, not before, so that a close during the walk still clears the counts.

Take a connection with one message in SSending, a second in SReadyToSend and a received one in SAPL. Asking for "Backlog" under the present lines matches nothing and returns ERR_OPTION. With the new lines the result is 0 and the array is 2 0 1. If the application then closes the connection and asks again before it has picked up the received message, the array is 0 0 1, and "Open" changes from 1 to 0.

As a second example, take a command in SProcessing with two progress messages in SReadyToSend below it. The command itself adds nothing, since BacklogPart has no part for SProcessing, and the two messages give 2 0 0. A completed send that is to be reported, in SSent, counts in the third place, because its report is what waits for the application. A unit that a wait has just picked is in SProcessing too and has left the third count by then.

The numbers are a snapshot. The work thread may finish a message while the walk goes on, so a unit is counted in the state it has when the walk reaches it. That is good enough for throttling, and nobody should build exact accounting on it. The cost is one pass over the nodes below the connection for each call, which I accept for a question that is asked now and then.

Both names go into the array behind "PropList", in the alphabetical order it already has, so its answer grows from seven words to nine. This is the one existing answer that changes, and a caller that compares the list with a fixed one would notice. Leaving the names out would make them undiscoverable, so I think the longer list is right. The existing branches for the other words keep their code, and both new names are matched without regard to case, as the rest are.

Tests should pin down the vector 0 0 0 on an idle open connection, a first count above 0 while a peer does not read and enough has been queued, and its return to 0 once the peer has read everything. They should also cover progress below a command in SProcessing. Another case should close with data still queued and expect 0 for the first two counts and for "Open", while a received unit still counts. A last one should check that "PropList" contains both names and that an unknown word still gives ERR_OPTION.

@@ -27,7 +27,39 @@
 constexpr UI4 kMaxCompLevel = 9;
 constexpr SI4 kKeepAliveInterval = 1000;  // ms, when only the time is given
 
+/// The counts of the property "Backlog", in the order in which it tells them.
+enum BACKLOG {
+  kToSend,     // queued, or partly out
+  kToReceive,  // still to come in, or partly in
+  kForApl,     // waits for the application
+  kBacklogParts
+};
+
 bool Is(PCH10 name, PCH10 word) { return strcasecmp(name, word) == 0; }
+
+/// Where a unit in this state counts; kBacklogParts for nowhere. What a wait has picked up is the
+/// application's already.
+BACKLOG BacklogPart(OBJSTATE state) {
+  switch (state) {
+    case SReadyToSend:
+    case SSending:
+      return kToSend;
+    case SReadyToRecv:
+    case SReceiving:
+      return kToReceive;
+    default:
+      return IsReadyState(state) ? kForApl : kBacklogParts;
+  }
+}
+
+/// A walk's callback: counts this node and all below it, as a command's progress lies below the
+/// command. p: kBacklogParts counts.
+PHIERAKI CountUnit(PHIERAKI node, void* p) {
+  const BACKLOG part = BacklogPart(node->Obj()->GetState());
+  if (part != kBacklogParts) ++static_cast<SI4*>(p)[part];
+  node->LoopSub(CountUnit, p);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,9 +204,12 @@
   return SetKeepalive(n, static_cast<UI4>(interval));
 }
 
+/// Two of them tell how the connection is getting on:
+///   Open      1 while what is queued now can still go out, otherwise 0
+///   Backlog   three counts of units, see BACKLOG; a snapshot, as the work thread goes on meanwhile
 SI4 CONNECTION::GetRPCProp(PCH10 name, PAA, PPAA out) {
-  static const PCH10 words[] = {"CompLevel", "LocalAddr", "Magic",   "OwnCert",
-                                "PeerAddr",  "PeerCert",  "PropList"};
+  static const PCH10 words[] = {"Backlog", "CompLevel", "LocalAddr", "Magic",   "Open",
+                                "OwnCert", "PeerAddr",  "PeerCert",  "PropList"};
   *out = nullptr;
   if (Is(name, "Token") || Is(name, "IWA")) return ERR_NONCE;
   if (Is(name, "PeerCert") || Is(name, "OwnCert")) {
@@ -185,6 +220,16 @@
   if (Is(name, "PeerAddr")) return pCon->Info(false, out);
   if (Is(name, "Magic")) return PropSI4(static_cast<SI4>(GetMagic()), out);
   if (Is(name, "CompLevel")) return PropSI4(static_cast<SI4>(UI4{CompLevel}), out);
+  if (Is(name, "Open")) return PropSI4(IsOpen() ? 1 : 0, out);
+  if (Is(name, "Backlog")) {
+    SI4 units[kBacklogParts] = {0};
+    PHIERAKI const item = pItem;
+    item->LoopSub(CountUnit, units);
+    // Without a stream nothing goes out or comes in any more, whatever the tree still holds. Asked
+    // behind the walk, so that a close during it is seen.
+    if (!IsOpen()) units[kToSend] = units[kToReceive] = 0;
+    return PropVector(units, kBacklogParts, out);
+  }
   if (Is(name, "PropList")) return PropWords(words, sizeof words / sizeof *words, out);
   return ERR_OPTION;
 }
